When a download job has as many requests outstanding as the limit allows, packaged resources still in its list are held back too, although they need no network answer. On a slow server, files that could be stored at once arrive late and the progress bar stalls. Packaged entries should keep being stored while web entries wait for a free request slot. The request limit must stay as it is.

The loop in on_execute looks only at the front of the entries queue. Before it asks what kind of entry is there, it compares owner->in_flight with max_in_flight, and when the count has reached the limit it sleeps 1 ms, publishes progress and tries again. That is right for a web entry, which has to wait until an earlier answer frees a place. A packaged entry waits for nobody, because it is read and answered within the same pass. It is therefore held back either by the check itself or by a web entry in front of it, for as long as the server takes to answer.

Exempting the front entry from the check when its from_web is 0 would be the smallest step, but it would not help a packaged entry that sits behind a blocked web entry. Sorting packaged entries to the front when the job is built would help there, but it would also delay the first web requests until every packaged file is read, even with places free. I prefer to keep list order while there is room and to search the queue only when the limit is reached. std::find_if then picks the first entry whose from_web is 0, and the loop sleeps only when there is none.

Take max_in_flight at 10, ten requests outstanding, and a queue of web A, packaged B, web C. Today 10 >= 10 holds, so the loop sleeps on A, and B is not read until an answer arrives and A has been sent. With the new selection next points to B, B is delivered, and the queue becomes A, C. The following pass finds no packaged entry and sleeps as before. With nine outstanding, next is entries.begin(), so A is started first, exactly as today.

The chosen entry is no longer always the front one, so the final pop_front has to become an erase of that same iterator. Nothing in the loop should alter the queue between choosing and erasing, so the iterator and the entry reference stay valid until then. Packaged entries keep their order among themselves, and so do web entries, which matters if two entries of one kind share a local_path. A packaged entry still raises in_flight while it is delivered, so the count can briefly read 11. No request goes out for it, and the >= comparison copes with that value. The search costs one pass over the queue per millisecond at the limit, which is small beside the sleep.

A test should hold ten web answers open, queue an eleventh web entry followed by a packaged one, and check that the packaged file is written while the server has still seen only ten requests. After the answers are released, the eleventh request should go out and the job should end with finished equal to its total. A second case with only web entries should confirm that the limit still holds.

@@ -168,16 +168,25 @@
             publish_progress();
             return 0;
         }
-        // The entry stays at the front of the queue and is tried again after the pause, once an
-        // answer has freed a place.
+        // Only a web entry waits for an answer, so only a web entry needs a free place. While all
+        // places are taken, the first packaged entry in the queue goes ahead of the web entries
+        // before it. It may lift the count one past the limit until it is delivered, but no
+        // request goes out for it.
+        auto next = entries.begin();
         if (owner->in_flight.load() >= max_in_flight) {
-            sleep_1ms();
-            publish_progress();
-            continue;
-        }
-        // A reference into the queue, valid until the pop_front at the end of this pass. The
+            next = std::find_if(entries.begin(), entries.end(),
+                                [](const Download_info& queued) { return queued.from_web == 0; });
+            // Only web entries are left. They stay in the queue and are tried again after the
+            // pause, once an answer has freed a place.
+            if (next == entries.end()) {
+                sleep_1ms();
+                publish_progress();
+                continue;
+            }
+        }
+        // A reference into the queue, valid until the erase at the end of this pass. The
         // response copies what it needs because its answer may come after that.
-        const Download_info& entry = entries.front();
+        const Download_info& entry = *next;
         auto response = std::make_shared<Response>();
         response->owner = owner;
         response->from_web = entry.from_web != 0 ? 1 : 0;
@@ -211,7 +220,8 @@
             else
                 response->on_response(0, 0, {}, {});
         }
-        entries.pop_front();
+        // Not always the front: web entries that a packaged one went ahead of keep their order.
+        entries.erase(next);
         publish_progress();
     }
 }
